A game can only be replayed from code, by installing a seed source through SetSeedSource. Someone running the finished program cannot repeat a game to study a position or reproduce a fault.

Let the environment variable TILE_GAME_SEED fix the tiles. With it set to a decimal number, the same size, or the same reloaded board, and the same moves should bring the same tiles, and a move repeated after Undo should bring its old tile again. An installed seed source still wins, and an unset or blank variable leaves games random. Any other value should make Start and Reload throw std::invalid_argument and leave the running game untouched.

NextSeed knows two origins for a seed today. If seed_source holds a function, it is called; otherwise the seed comes from a std::random_device. The only way to make a game repeatable is therefore to call SetSeedSource, which needs code. A person who starts the built program has no handle on the draws, so an interesting position or a suspicious move cannot be brought back.

There are two kinds of randomness to pin down. The comment in NextSeed says that every spawn takes a seed, and the static std::mt19937 named random is a second, long-lived generator, which probably decides between a 4 and a 2. It is seeded once from the device when the program loads and again in SetSeedSource. Fixing only what NextSeed returns would repeat the cells but not the values, so both have to follow the number.

An environment variable suits this because it needs no new declaration and no change in any caller. GameStartInput carries only a size, and a seed field there would have to be filled in by every front end that wants the option. With a variable, the engine reads the number itself, and a run without it behaves as it does now.

The simplest scheme would be one SplitMix64 sequence that starts with the game and hands out the next number at each spawn. I reject it because of Undo: a player who takes a move back and repeats it would be further along the sequence and would get another tile. A replay would then need the same undos as well as the same moves. A second engine in the same process would also shift the sequence for the first.

Instead, I give each turn its own seeds, made from the number and history.size(). In Start the history is empty, because Clean has just emptied it, so the opening is turn 0. Start then saves one entry, so the first Turn sees size 1. Undo presumably drops the last entry, so the size returns to 1 and the repeated move is turn 1 again, with the same seeds.

Both Start and Turn mark the turn before the first Create_random_item call, through BeginFixedTurn. That function also reseeds random from the turn's first number, so the shared generator cannot carry over state from earlier turns. Start marks the turn once for its two tiles, not once per tile, because otherwise both tiles would draw from identical seeds.

The turn is added to a mixed base, not to the raw number. With plain addition, number 42 at turn 1 and number 43 at turn 0 would both start a SplitMix64 at 43, and neighbouring games would be shifted copies of each other's seeds. FixedDraws passes the number through one SplitMix64 step first, so those two cases start from unrelated states.

Take TILE_GAME_SEED=42 and two 4 by 4 games with the same moves. Under the present lines the variable means nothing, both openings take device seeds, and the two boards agree only by luck. Under the new lines Clean builds FixedDraws from 42 each time, turn 0 gives the same reseeding of random and the same two spawn seeds, and the openings match. Later turns match for the same reason as long as the moves do.

Parsing should be strict but not petty. The value "42 " is easy to produce by accident in a shell, so Trim drops surrounding blanks and it means 42. For "42x", std::from_chars stops at the x, the returned pointer is not the end, and the value is refused. "-1" is refused too, since an unsigned parse accepts no minus sign, and so is a number beyond 64 bits. An empty or blank value counts as unset.

I prefer an exception to ignoring a bad value. Whoever sets the variable expects a repeatable game, and silently dealing a random one would waste their time. std::invalid_argument fits, and the message names the variable, the accepted range and the text it found. The cost is that a front end that does not catch it stops at Start, which seems acceptable for something that has to be asked for.

The reading belongs at the top of Clean, ahead of Board.reset(). If ReadFixedDraws throws there, neither fixed_draws nor the board, size and history have been touched, so the running game can go on. Reload checks its own argument before calling Clean for the same purpose, and since it goes through Clean as well, a reloaded game is fixed in the same way. Reading at each new game, not once per process, also lets a test set and clear the variable.

Leaving a fixed game needs care. If the variable is cleared and a new game starts, random would still be in the state that the last fixed turn left, and the first random game would continue from known values. Clean therefore reseeds it when the previous game was fixed and the new one is not. When neither game is fixed, no extra seed is drawn.

An installed source must keep its exact meaning, because the tests probably depend on the order of its draws. Clean does not look at the variable while seed_source is set, and SetSeedSource resets fixed_draws, so no call to the source is added or skipped. After SetSeedSource(nullptr), which the benchmark calls, seeds come from the device until the next Start or Reload reads the variable again.

A test should set the variable, start two games of one size, play the same moves and compare the boards with Board_Equals, then undo a turn, repeat it and compare again. Others should check that "42" and "42 " agree, that "42x" throws while Continue still returns the old board, and that a source takes precedence over the variable. None should expect particular tiles for a number, because the standard distributions may differ between library implementations.

@@ -1,8 +1,13 @@
 #include "engine/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/SplitMix64.h"
@@ -107,6 +112,63 @@
   return false;
 }
 
+// The environment variable that fixes the tiles of a game. While it holds a number, the same size
+// (or reloaded board) and the same moves bring the same tiles, within one build of the program:
+// the standard distributions may differ between libraries.
+constexpr const char* SEED_VARIABLE = "TILE_GAME_SEED";
+
+// The seeds of a fixed game. Each turn has its own, made from the number and the turn alone, so
+// neither an undone turn nor another engine's draws change what a later turn gets.
+class FixedDraws {
+ public:
+  // The number is mixed first; otherwise neighbouring numbers would share the seeds of their turns.
+  explicit FixedDraws(std::uint64_t number) : base_(SplitMix64(number)()), seeds_(base_) {}
+
+  void BeginTurn(std::size_t turn) { seeds_ = SplitMix64(base_ + turn); }
+  std::uint32_t Next() { return static_cast<std::uint32_t>(seeds_()); }
+
+ private:
+  std::uint64_t base_;
+  SplitMix64 seeds_;
+};
+
+// Set while games are fixed by SEED_VARIABLE; always empty while a seed source is installed.
+std::optional<FixedDraws> fixed_draws;
+
+// Puts the draws of a fixed game at the start of a turn, the shared generator (4 or 2) included.
+// Turn 0 is the opening. Does nothing for other games.
+void BeginFixedTurn(std::size_t turn, std::mt19937& shared) {
+  if (!fixed_draws) return;
+  fixed_draws->BeginTurn(turn);
+  shared.seed(fixed_draws->Next());
+}
+
+// The text without the blanks around it; a shell easily leaves one after a value.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What SEED_VARIABLE asks for: nothing when it is unset or blank. Throws std::invalid_argument when
+// it is not a number, since a random game would pass for the fixed one.
+std::optional<FixedDraws> ReadFixedDraws() {
+  const char* const raw = std::getenv(SEED_VARIABLE);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = Trim(raw);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                " must be a decimal number from 0 to 18446744073709551615, not \"" +
+                                std::string(text) + "\"");
+  }
+  return FixedDraws(number);
+}
+
 }  // namespace
 
 std::mt19937 GameManager::random{std::random_device{}()};
@@ -128,6 +190,7 @@
   Clean();
   Setup(input);
   Fill_with_zeros_items();
+  BeginFixedTurn(history.size(), random);
   Create_random_item();
   Create_random_item();
   History_Save();
@@ -139,6 +202,8 @@
   LastMove = input.Move;
   if (Can_do_this_move()) {
     Move_Items();
+    // Undo shortens the history, so a turn played again has its old number.
+    BeginFixedTurn(history.size(), random);
     Create_random_item();
     History_Save();
   }
@@ -250,6 +315,13 @@
 // --- Internal steps ----------------------------------------------------------------------------
 
 void GameManager::Clean() {
+  if (!seed_source) {
+    // Read before anything is cleared: a bad value throws and leaves the running game as it was.
+    const bool was_fixed = fixed_draws.has_value();
+    fixed_draws = ReadFixedDraws();
+    // A random game must not go on from the known state a fixed one left in the shared generator.
+    if (was_fixed && !fixed_draws) random.seed(NextSeed());
+  }
   Board.reset();
   Width = -1;
   Height = -1;
@@ -350,12 +422,16 @@
 
 std::function<std::uint32_t()> GameManager::SetSeedSource(std::function<std::uint32_t()> source) {
   std::function<std::uint32_t()> previous = std::exchange(seed_source, std::move(source));
+  // The new source, or the device, takes over from a fixed game at once; Clean reads
+  // SEED_VARIABLE again for the next game if no source is installed then.
+  fixed_draws.reset();
   random.seed(NextSeed());
   return previous;
 }
 
 std::uint32_t GameManager::NextSeed() {
   if (seed_source) return seed_source();
+  if (fixed_draws) return fixed_draws->Next();
   // Every spawn takes a seed. The default device reads rdseed or the kernel (about half a
   // microsecond a draw); rdrand gives one in a few nanoseconds where the CPU has it.
   static const std::unique_ptr<std::random_device> device = [] {
